The mouse tests for the shaped buttons only ever use the up triangle, and its shape is set before the form is shown. A button that kept answering clicks by an earlier shape, or that got a free corner other than the upper left one wrong, would still pass. Please have the click-through test change the shape on a visible form and cover triangles pointing each way, a corner triangle, the circle and the plus. The press, leave and return test should also cover a triangle pointing down. The checks made today for the up triangle must remain.

ClicksOutsideTheShapeReachTheParent puts three buttons on a form: a windowed one, a graphic one and a transparent graphic one. It gives all three sbUpTriangle, and only then calls S.Show(). For each button it presses once at (5, 5) inside the button, which must reach the form, and once at (40, 65), which must click the button. The second test, PressInATriangleOutAndReleaseClicksOnlyBackIn, uses the same shape and also sets it before showing the form.

That leaves two gaps. The first is geometric: the only point ever tried off the shape is near the upper left corner, and the only shape is one that leaves that corner free. The second is about time: no shape changes once the form is visible, so a hit test that remembers an earlier shape looks the same as one that follows the current shape.

The second gap matters most for the graphic buttons. The windowed button gets help from the system, because a window region decides which window a press goes to. A graphic button has no window, so the framework has to ask it whether a point is a hit, probably through CM_HITTEST. If that answer came from stale data, the picture would be right and the clicks would be wrong.

I give the first test a table of cases, each with a name, a shape, a point off the shape and a point on it. The points are in the button's own 80 x 80 coordinates, so the same pair serves all three buttons once T.Left and the common top of 20 are added. The three SetShape calls move from before S.Show() into the loop over the cases, so every case is a change of shape on a visible form.

The chosen shapes differ in which part of the rectangle they leave free. The up triangle keeps its points (5, 5) and (40, 65). The down and left triangles and the plus are tried at the lower left corner, the right triangle and the circle at the upper right, and the top left corner triangle at (75, 75). Together the cases try all four corners, and each point on a shape lies well away from its slanted sides, so a pixel of rounding does not matter.

The right triangle shows what this adds. Its case has (75, 5) off the shape and (15, 40) on it, so for the windowed button at 20 the presses land at (95, 25) and (35, 60) on the form. Suppose a graphic button still answered by the up triangle. At height 40 that triangle spans about 20 to 60 across, so (15, 40) would count as a miss, the form would receive the press, and both the click count and the form's count would be wrong. Today the test never presses there, so the fault would go unnoticed.

The click counts need care now that the buttons live through several cases. Setting each log back to zero for every target would be the shortest way, but it would lose something: a press on one button that wrongly clicked another would be wiped before anyone looked at it. I therefore count the finished cases in Clicked and expect exactly that many clicks before a button's press on the shape, and one more after it. In the first case this is 0 and then 1, the same values as today.

FormDowns already accumulates over the targets, and it simply goes on accumulating over the cases. With seven cases and three buttons, the form ends with 21 presses and each button with seven clicks, against three and one today. The WindowFromPoint checks stay with the windowed button and now use each case's points, so they also confirm that its window gives up the right corner after a change of shape.

The alternative was a value-parameterised googletest fixture with one test per shape. That would give separate names in the output, but each case would start with a fresh form, so a shape left over from the previous case could no longer be caught. It would also rename the existing tests. A local table with SCOPED_TRACE reports the failing case by name and keeps the buttons alive between shapes, which is the point here.

For the press, leave and return test I use a different arrangement. Its subject is the press state while the button is held, and the change of shape is already covered by the first test. So I add a second row of two buttons at top 130, one windowed and one graphic, both with sbDnTriangle. The existing loop over Targets then covers them without a second level of nesting. The scene is 240 high by default and the new row ends at 210, so it fits below the first row.

TTarget gains the top of the button and two points, Off and On. For the up triangles these are (4, 4) and (40, 60). The first press is at On, the second is ten pixels above it, and the return is two to the right and five above. For the graphic up triangle at 140 this gives (180, 80), (144, 24), (180, 70) and (182, 75) on the form, which are the positions used now.

For the down triangle the off point has to change, because (4, 4) lies on that shape: its flat side is at the top. I use (4, 76) and (40, 25). The windowed one at (20, 130) is thus pressed at (60, 155), left at (24, 206), pressed again at (60, 145) and entered again at (62, 150). The half width of the triangle at height 25 is about 27 pixels, so all the points on the shape are safely inside it.

Two quick presses at nearly the same place could be taken as a double click by the system, and that would confuse the counts. In the first test, consecutive presses always alternate between an off point and an on point, or move to another button, so they are far apart. In the second, the ten pixels between the two presses on one button are kept, and the next target is another button altogether.

The trace in the second loop has to show the top as well as the left, since two targets now share each left position. The name of that test still fits, as both shapes are triangles. I also have to reword the comments that speak of the triangle or of the press at (5, 5) in the first test, because they would no longer be true of every case.

@@ -184,16 +184,28 @@
 // Hit testing under the real mouse
 
 TEST(ShapeHitTest, ClicksOutsideTheShapeReachTheParent) {
+  // A point off the shape and one on it, in the button's own 80 x 80.
+  struct TCase {
+    const char* Name;
+    sbType Shape;
+    TPoint Off, On;
+  };
+  const TCase Cases[] = {
+      {"up triangle", sbUpTriangle, {5, 5}, {40, 65}},
+      {"down triangle", sbDnTriangle, {5, 75}, {40, 15}},
+      {"left triangle", sbLTriangle, {5, 75}, {65, 40}},
+      {"right triangle", sbRTriangle, {75, 5}, {15, 40}},
+      {"corner", sbTLTriangle, {75, 75}, {15, 15}},
+      {"circle", sbCircle, {75, 5}, {40, 40}},
+      {"plus", sbPlus, {5, 75}, {40, 10}},
+  };
   TFormScene S;
   TLog FormLog, WinLog, GraphicLog, GlassLog;
   S.Form->OnMouseDown = EVENT(&FormLog, TLog::Down);
   auto* Win = Styled(S.Add<TqcShapeColorBtn>(20, 20, 80, 80), &WinLog);
   auto* Graphic = Styled(S.Add<TqShapeBtn>(140, 20, 80, 80), &GraphicLog);
   auto* Glass = Styled(S.Add<TqShapeBtn>(260, 20, 80, 80), &GlassLog);
-  Win->SetShape(sbUpTriangle);
-  Graphic->SetShape(sbUpTriangle);
-  Glass->SetShape(sbUpTriangle);
-  // Even a transparent graphic button must let clicks outside its triangle through to the form.
+  // Even a transparent graphic button must let clicks outside its shape through to the form.
   Glass->SetTransparent(true);
   S.Show();
 
@@ -201,31 +213,40 @@
     int Left;
     TLog* Log;
   };
-  int FormDowns = 0;
-  for (const TTarget& T : {TTarget{20, &WinLog}, TTarget{140, &GraphicLog}, TTarget{260, &GlassLog}}) {
-    SCOPED_TRACE(T.Left);
-    // The top-left corner of the rectangle is off the triangle: the form's.
-    POINT Corner{T.Left + 5, 25}, Inside{T.Left + 40, 85};
-    ClientToScreen(S.Form->Handle(), &Corner);
-    ClientToScreen(S.Form->Handle(), &Inside);
-    // WindowFromPoint is checked only for the windowed button; the graphic buttons have no window
-    // of their own.
-    if (T.Log == &WinLog) {
-      EXPECT_EQ(WindowFromPoint(Corner), S.Form->Handle());
-      EXPECT_EQ(WindowFromPoint(Inside), Win->Handle());
+  // Clicked is the number of finished cases, each of which left one click on every button.
+  int FormDowns = 0, Clicked = 0;
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    // The form is on screen already, so the hit test has to follow each change of shape.
+    Win->SetShape(C.Shape);
+    Graphic->SetShape(C.Shape);
+    Glass->SetShape(C.Shape);
+    for (const TTarget& T : {TTarget{20, &WinLog}, TTarget{140, &GraphicLog}, TTarget{260, &GlassLog}}) {
+      SCOPED_TRACE(T.Left);
+      // The corner of the rectangle that the shape leaves free is the form's.
+      POINT Corner{T.Left + C.Off.X, 20 + C.Off.Y}, Inside{T.Left + C.On.X, 20 + C.On.Y};
+      ClientToScreen(S.Form->Handle(), &Corner);
+      ClientToScreen(S.Form->Handle(), &Inside);
+      // WindowFromPoint is checked only for the windowed button; the graphic buttons have no
+      // window of their own.
+      if (T.Log == &WinLog) {
+        EXPECT_EQ(WindowFromPoint(Corner), S.Form->Handle());
+        EXPECT_EQ(WindowFromPoint(Inside), Win->Handle());
+      }
+      // The corner press misses the shape. The form's down count rises by one per target,
+      // cumulatively over all targets and cases, while the button gets no click.
+      vcltest::MoveMouse(S.Form->Handle(), T.Left + C.Off.X, 20 + C.Off.Y);
+      MouseButton(true);
+      MouseButton(false);
+      EXPECT_EQ(FormLog.Downs, ++FormDowns);
+      EXPECT_EQ(T.Log->Clicks, Clicked);
+      vcltest::MoveMouse(S.Form->Handle(), T.Left + C.On.X, 20 + C.On.Y);
+      MouseButton(true);
+      MouseButton(false);
+      EXPECT_EQ(T.Log->Clicks, Clicked + 1);
+      EXPECT_EQ(FormLog.Downs, FormDowns);
     }
-    // The corner press at (5, 5) in the button misses the triangle. The form's down count rises by
-    // one per target, cumulatively over all three, while the button gets no click.
-    vcltest::MoveMouse(S.Form->Handle(), T.Left + 5, 25);
-    MouseButton(true);
-    MouseButton(false);
-    EXPECT_EQ(FormLog.Downs, ++FormDowns);
-    EXPECT_EQ(T.Log->Clicks, 0);
-    vcltest::MoveMouse(S.Form->Handle(), T.Left + 40, 85);
-    MouseButton(true);
-    MouseButton(false);
-    EXPECT_EQ(T.Log->Clicks, 1);
-    EXPECT_EQ(FormLog.Downs, FormDowns);
+    ++Clicked;
   }
 }
 
@@ -236,33 +257,43 @@
   auto* Graphic = Styled(S.Add<TqShapeBtn>(140, 20, 80, 80), &GraphicLog);
   Win->SetShape(sbUpTriangle);
   Graphic->SetShape(sbUpTriangle);
+  // A second row points down, so its free corners are the lower ones.
+  TLog WinDnLog, GraphicDnLog;
+  auto* WinDn = Styled(S.Add<TqcShapeColorBtn>(20, 130, 80, 80), &WinDnLog);
+  auto* GraphicDn = Styled(S.Add<TqShapeBtn>(140, 130, 80, 80), &GraphicDnLog);
+  WinDn->SetShape(sbDnTriangle);
+  GraphicDn->SetShape(sbDnTriangle);
   S.Show();
   struct TTarget {
-    int Left;
+    int Left, Top;
+    TPoint Off, On;  // points of the button off its shape and on it
     TLog* Log;
     std::function<bool()> Down;
   };
   // The windowed button reports its press through Down(), the graphic one through Pressed().
-  const TTarget Targets[] = {{20, &WinLog, [&] { return Win->Down(); }},
-                             {140, &GraphicLog, [&] { return Graphic->Pressed(); }}};
+  const TTarget Targets[] = {{20, 20, {4, 4}, {40, 60}, &WinLog, [&] { return Win->Down(); }},
+                             {140, 20, {4, 4}, {40, 60}, &GraphicLog, [&] { return Graphic->Pressed(); }},
+                             {20, 130, {4, 76}, {40, 25}, &WinDnLog, [&] { return WinDn->Down(); }},
+                             {140, 130, {4, 76}, {40, 25}, &GraphicDnLog, [&] { return GraphicDn->Pressed(); }}};
   for (const TTarget& T : Targets) {
-    SCOPED_TRACE(T.Left);
-    vcltest::MoveMouse(S.Form->Handle(), T.Left + 40, 80);
+    SCOPED_TRACE(testing::Message() << "button at " << T.Left << ", " << T.Top);
+    vcltest::MoveMouse(S.Form->Handle(), T.Left + T.On.X, T.Top + T.On.Y);
     MouseButton(true);
     EXPECT_TRUE(T.Down());
     // Off the shape, still inside the rectangle.
-    vcltest::MoveMouse(S.Form->Handle(), T.Left + 4, 24);
+    vcltest::MoveMouse(S.Form->Handle(), T.Left + T.Off.X, T.Top + T.Off.Y);
     // Moving off the shape releases the press even inside the button's rectangle. Pumping waits
     // until it shows.
     ASSERT_TRUE(AppPumpUntil([&] { return !T.Down(); }));
     MouseButton(false);
     EXPECT_EQ(T.Log->Clicks, 0) << "released off the shape";
 
-    vcltest::MoveMouse(S.Form->Handle(), T.Left + 40, 70);
+    // Ten pixels from the first press, so the two never make a double click.
+    vcltest::MoveMouse(S.Form->Handle(), T.Left + T.On.X, T.Top + T.On.Y - 10);
     MouseButton(true);
-    vcltest::MoveMouse(S.Form->Handle(), T.Left + 4, 24);
+    vcltest::MoveMouse(S.Form->Handle(), T.Left + T.Off.X, T.Top + T.Off.Y);
     ASSERT_TRUE(AppPumpUntil([&] { return !T.Down(); }));
-    vcltest::MoveMouse(S.Form->Handle(), T.Left + 42, 75);
+    vcltest::MoveMouse(S.Form->Handle(), T.Left + T.On.X + 2, T.Top + T.On.Y - 5);
     // Coming back onto the shape presses the button again, and releasing there gives exactly one
     // click.
     ASSERT_TRUE(AppPumpUntil([&] { return T.Down(); })) << "back in";
